The float text tests do not cover FloatRecToStrF, which formats amounts already held as decimal digits. Check that it keeps all 19 digits of the largest amounts and honours every negative currency form, because a lost digit or misplaced sign would misstate money.

The loop over NegCurrFormat sets each of the 16 values and compares FloatToStrF(-1, ffCurrency, 15, 2, s) with the expected text. That is only the binary route into currency formatting. FloatRecToStrF is the other route: its header says it takes a TFloatRec with exact decimal digits and accepts a precision of up to 19, so that amounts such as Currency avoid binary. The two probably share most of their code, but that is an assumption about the implementation, and a test should not depend on it.

The significant case is width. FloatToStrF clamps precision to 18, while the largest 64-bit amount with four decimals is 922337203685477.5807, which has 19 digits. Cut to 18 digits, its fraction would become 581 and then be padded with a zero, so the text would end in 5810. Through FloatRecToStrF, a record with Digits "9223372036854775807" and Exponent 15 must end in 5807. I build the record by hand instead of calling FloatToDecimal, because that function first takes the value to 18 digits and would lose the digit I want to check.

For the sign forms, I reuse the existing expected table. A record with Exponent 1, Negative set and Digits "1" means minus one, since the value reads as 0.1 times ten to the first power. With f equal to 0, the loop now checks only that FloatToStrF gives "($1.00)"; afterwards the record must give the same text. With f equal to 8, both must give "-1.00 $". A second table would only repeat the same strings and could drift from the first.

The wide amount should be pinned in fixed, number and currency form, because grouping and the currency symbol are applied around the same digits. One currency check asks for two decimals, so 5807 must round to 58, which shows that the record is still rounded when fewer decimals are requested. A negative amount under the United States settings covers parentheses, comma grouping and all 19 digits together. The expectations follow from the header's description and the settings, so the formatting code itself should need no change.

@@ -128,9 +128,12 @@
     // The index is the NegCurrFormat value itself, so the order of the entries carries meaning.
     const char* expected[16] = {"($1.00)", "-$1.00", "$-1.00", "$1.00-", "(1.00$)", "-1.00$", "1.00-$", "1.00$-",
                                 "-1.00 $", "-$ 1.00", "1.00 $-", "$ 1.00-", "$ -1.00", "1.00- $", "($ 1.00)", "(1.00 $)"};
+    // The same amount as decimal digits: 0.1 times ten to the 1, negative.
+    const TFloatRec minusOne{.Exponent = 1, .Negative = true, .Digits = "1"};
     for (int f = 0; f < 16; ++f) {
         s.NegCurrFormat = static_cast<Byte>(f);
         EXPECT_EQ(FloatToStrF(-1, ffCurrency, 15, 2, s), expected[f]) << f;
+        EXPECT_EQ(FloatRecToStrF(minusOne, ffCurrency, 15, 2, s), expected[f]) << f;
     }
     const char* positive[4] = {"$1.00", "1.00$", "$ 1.00", "1.00 $"};
     for (int f = 0; f < 4; ++f) {
@@ -263,6 +266,19 @@
     EXPECT_FALSE(r.Negative);
 }
 
+TEST(FloatRecToStrF, KeepsAllNineteenDigitsOfAnAmount)
+{
+    const TFormatSettings ru = RussianNumbers();
+    // The largest 64-bit amount with four decimals has 19 digits, one more than FloatToStrF keeps.
+    // The record is filled by hand because FloatToDecimal would already round it to 18.
+    TFloatRec r{.Exponent = 15, .Negative = false, .Digits = "9223372036854775807"};
+    EXPECT_EQ(FloatRecToStrF(r, ffFixed, 19, 4, ru), "922337203685477,5807");
+    EXPECT_EQ(FloatRecToStrF(r, ffNumber, 19, 4, ru), "922 337 203 685 477,5807");
+    EXPECT_EQ(FloatRecToStrF(r, ffCurrency, 19, 2, ru), "922 337 203 685 477,58 р."_cp);
+    r.Negative = true;
+    EXPECT_EQ(FloatRecToStrF(r, ffCurrency, 19, 4, UnitedStates()), "($922,337,203,685,477.5807)");
+}
+
 TEST(FloatToStrF, ANulThousandSeparatorMeansNone)
 {
     TFormatSettings s = RussianNumbers();
